When the system asks whether it may go to sleep, the adapter's power management object is not consulted. It is asked only about device power queries. The system request that follows still takes a started device to D3, so an adapter that would refuse D3 first hears of the change when it happens.

Let the adapter answer system power queries too, in terms of the device power state that the system state would bring. A refusal should fail the query. Queries that would not move the device should succeed without asking the adapter. Device power queries should behave as they do today.

DispatchPower consults the adapter in one case: the minor function is IRP_MN_QUERY_POWER, the type is DevicePowerState and powerManagement is set. A query with a system state fails that condition. It is not a set request either, so it falls through to the line that stores STATUS_SUCCESS. The adapter has no say in it.

That matters because of what the set branch does. For a system state on a started device, it calls ChangeDevicePower with PowerDeviceD0 when the state is PowerSystemWorking and with PowerDeviceD3 otherwise. The framework makes that device change itself, directly from the system request, and this path sends no device query first. The system query is therefore the one moment when the adapter could object, and it is the one that is skipped.

The adapter's method already takes a POWER_STATE and is asked about device states, so I keep that contract. Passing the system state through unchanged would be wrong: an adapter that reads DeviceState would take a system value for a device value. I translate the state first and then ask the same question that a device query asks. The translation has to agree with the set branch, so I move the D0 or D3 choice into DeviceStateFor and use it in both places. If they were separate, the adapter could approve one state and be given another.

The question itself goes into a helper, QueryDevicePower, which returns STATUS_SUCCESS when there is nothing to ask. DispatchPower then has a single refusal path for both kinds of query. This is useful because that path must let the next power request start before it completes the refused one, and I do not want a second copy of that rule.

Two system queries should not reach the adapter. The set branch leaves a device that is not started alone, so a query for such a device has no change to ask about. The other case is a device already in the target state, where ChangeDevicePower returns at once according to the comment in the set branch. Asking anyway could let an adapter block sleep over a change that never happens. Device queries get neither exemption, because today they reach the adapter whenever one is registered, and that should stay so.

Take a started device in D0 whose adapter refuses D3, and a query for PowerSystemSleeping3. Under the present lines the type test fails and the query is marked STATUS_SUCCESS. Under the new lines DeviceStateFor gives PowerDeviceD3, which differs from devicePower, so QueryPowerChangeState is called with DeviceState set to PowerDeviceD3 and its failure status takes the refusal path. A query for PowerSystemWorking on the same device gives PowerDeviceD0, which equals devicePower, so it succeeds without a call to the adapter, as it does now.

Shutdown maps to D3 in the set branch, so a shutdown query is put to the adapter as well. I considered leaving it out, but the device goes through the same change, and a special case would make the query disagree with the set request. The visible effect for callers is that a system query can now fail where it used to succeed. The driver registers its power management object through PcRegisterAdapterPowerManagement. Whether its answer for D3 is ever a refusal still has to be checked, because such a refusal now holds up sleep.

A test should register an adapter that records its calls and refuses D3. It should pin down that a sleep query on a started device in D0 returns the adapter's status and that the adapter saw PowerDeviceD3. It should also check that a PowerSystemWorking query in D0, and a sleep query in D3, succeed with no call recorded. Further cases are a sleep query before the start, one with no adapter registered, and a device query that still passes its state through unchanged.

@@ -109,6 +109,13 @@
         port->PowerChangeNotify(state);
         port->Release();
     }
+}
+
+// The device power state that goes with a system power state: D0 for working, D3 for the sleep
+// states and shutdown. Queries and set requests both use it, so the adapter is asked about the
+// very change that is carried out later.
+DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE system) {
+    return system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
 // Moves the device to a device power state: on the way down the miniports hear first and the
@@ -136,14 +143,30 @@
     PoSetPowerState(device->fdo, ::DevicePowerState, state);
 }
 
-// The adapter can refuse a device power query; other power requests are marked successful and
-// passed down once a set request has been carried out here.
+// Puts a power query to the adapter, which always hears a device power state. Without an adapter
+// to ask, or when a system query would not move the device, the answer is success.
+NTSTATUS QueryDevicePower(CPortClassDevice* device, PIO_STACK_LOCATION stack) {
+    if (device->powerManagement == nullptr)
+        return STATUS_SUCCESS;
+    POWER_STATE state = stack->Parameters.Power.State;
+    if (stack->Parameters.Power.Type != ::DevicePowerState) {
+        // A system set request leaves a device alone that is not started or is already in the
+        // target state, so there is no change to ask about.
+        const DEVICE_POWER_STATE target = DeviceStateFor(state.SystemState);
+        if (!device->started || target == device->devicePower)
+            return STATUS_SUCCESS;
+        state.DeviceState = target;
+    }
+    return device->powerManagement->QueryPowerChangeState(state);
+}
+
+// The adapter can refuse a power query, for a device state or for a system state that would move
+// the device; other power requests are marked successful and passed down once a set request has
+// been carried out here.
 NTSTATUS DispatchPower(CPortClassDevice* device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER &&
-        stack->Parameters.Power.Type == ::DevicePowerState && device->powerManagement) {
-        const NTSTATUS status =
-            device->powerManagement->QueryPowerChangeState(stack->Parameters.Power.State);
+    if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+        const NTSTATUS status = QueryDevicePower(device, stack);
         if (!NT_SUCCESS(status)) {
             // The power manager holds back the next power request until this call, so it is needed
             // on the refusal path too, and before completion.
@@ -154,12 +177,9 @@
         if (stack->Parameters.Power.Type == ::DevicePowerState) {
             ChangeDevicePower(device, stack->Parameters.Power.State.DeviceState);
         } else if (device->started) {
-            // The system's sleep states take the device to D3, working brings it back.
-            const SYSTEM_POWER_STATE system = stack->Parameters.Power.State.SystemState;
-            // For example, a change to PowerSystemSleeping3 asks for D3, and so does shutdown;
-            // PowerSystemWorking asks for D0. If the device is already in that state,
-            // ChangeDevicePower returns at once.
-            ChangeDevicePower(device, system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3);
+            // For example, a change to PowerSystemSleeping3 asks for D3 and PowerSystemWorking
+            // for D0. If the device is already in that state, ChangeDevicePower returns at once.
+            ChangeDevicePower(device, DeviceStateFor(stack->Parameters.Power.State.SystemState));
         }
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
